The client stream tests never send a registration out of place. Cover a request that arrives before the registration, and a registration that arrives when none is awaited. Both should be pinned as garbage at the right offset, because a reader that misjudged them would misread the rest of the stream.

The reader's `awaitingRegistration` flag decides whether the next message must be the registration or one of the later kinds. The sequence built just before `return all` puts its command behind a registration, and the test that clears the flag by hand feeds a whole command. Neither shows what happens when the flag and the incoming bytes disagree. A reader that accepted a request at offset 0 while still awaiting the registration, or took a second registration, would get past the tests as they stand.

The header settles the outcome: garbage is a byte that begins no message, or a hello that is not one. I therefore add two entries to `sequences()`. A request followed by a registration must give garbage at 0. Two registrations in a row must give the first at 0 and garbage at 244, since `helloMessage` is 4 bytes and `TeamInfo` is 240. Placing them there, and not in separate tests, should also run them through the various ways of cutting the stream.

The flag's other setting needs its own small test, because the reader has to start with `awaitingRegistration` false. I give it a request followed by a registration, the same layout as the first new sequence. The request is now a message at 0 and the garbage moves to 1, where the hello begins. Identical bytes with two different results show that the flag makes the difference, not the bytes.

One detail is worth care. The header does not say how many bytes the reader needs before it rejects a bad hello. A lone request byte could fairly yield `needMore`, so the early request is followed by a full registration, which makes 245 bytes, more than the 244 of a registration message. I also leave `strayByte` out of the new checks, since the offset and kind are what locate the error. The reader itself needs no change, as these cases only pin what its header already promises.

@@ -131,6 +131,18 @@
     append(lettersInsideARecord.bytes, command(0x77727277));
     lettersInsideARecord.expected.push_back({K::command, 244, 0x77727277});
     all.push_back(lettersInsideARecord);
+
+    // The registration comes first: a request in its place is garbage, whole registration behind
+    // it or not.
+    Sequence early{"a request before the registration", {request}, {{K::garbage, 0}}};
+    append(early.bytes, registration(u'E'));
+    all.push_back(early);
+
+    // And it comes once: at 244, behind the first, another hello begins no message.
+    Sequence twice{"a second registration", registration(u'A'), {{K::registration, 0, 0, u'A'}}};
+    append(twice.bytes, registration(u'B'));
+    twice.expected.push_back({K::garbage, 244});
+    all.push_back(twice);
     return all;
 }
 
@@ -147,6 +159,16 @@
         for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) everyByte.push_back(cut);
         EXPECT_EQ(hear({}, sequence.bytes, everyByte), sequence.expected) << "a byte at a time";
     }
+}
+
+TEST(ClientStreamTest, AReaderThatAwaitsNoRegistrationTakesNone) {
+    ClientStreamReader reader;
+    reader.awaitingRegistration = false;
+    // The request is a message here, and the hello behind it is the garbage.
+    std::vector<std::byte> stream{stateRequestMessage};
+    append(stream, registration(u'E'));
+    const std::vector<Heard> expected{{ClientMessageKind::stateRequest, 0}, {ClientMessageKind::garbage, 1}};
+    EXPECT_EQ(hear(reader, stream, {}), expected);
 }
 
 TEST(ClientStreamTest, AMessageBegunIsHeldUntilItsLastByteAndGarbageStaysGarbage) {
